A typing slip in the table's solids goes unnoticed today. A polygon with too few edge codes, an outline that crosses itself, a left-hand piece that passes the centre line or a flipper tip too close to its pivot is accepted, and the fault only shows later as a strange surface map or picture. We want the demo generator to stop with an error that names the faulty solid and says what is wrong with it, for the walls and for the flipper blades. The present table must come out exactly as it does now.

The solids of the table are typed in as coordinates, and the three builders trust them completely. Polygon moves its points and its codes into the record and sets the height, Disc copies a centre and a radius, and Capsule copies two centres and a radius. Each then calls ComputeBounds and returns. No step asks whether the numbers describe a usable solid.

The plainest gap is in Polygon. The points and the edge codes arrive as two separate vectors, and demo.h says that code i belongs to the edge from point i to point i+1. So the two sizes must agree, yet nothing compares them. If someone adds a corner to the slingshot and forgets its code, the record is stored with one code too few, and the distance function probably reads past the end of the codes when it reaches the last edge.

The flipper blade has a different weak spot. FlipperBlade takes its pivot and tip from the flipper table and builds a tapered capsule with kPivotRadius 11 and kTipRadius 2. The distance code computes sb as the difference of the radii divided by the length h, and ca as the square root of 1 minus sb squared. That only works while the length exceeds the difference of the radii, which is 9 here.

Take a left pivot at (428, 1931) and a tip mistyped as (433, 1931). The tip circle's centre sits 2 px back from the tip, at (431, 1931), so the length is 3. Then sb is 3, ca is the square root of -8, which is NaN, and k is NaN for every query point. The comparison k < 0 is false for NaN, so the code carries on without any complaint. With the new check FlipperBlade throws, and the text reads "table geometry: left flipper: has one end circle inside the other".

For a wall, take the slingshot's three points with only two codes. Today Polygon returns that record as if it were complete. Afterwards it throws "table geometry: slingshot: has 2 edge codes for 3 edges". Whoever made the slip knows at once which solid to open and what to count.

I want the shape check inside the builders, before ComputeBounds, instead of one sweep over the finished list. Bounds are taken from the points, so an empty polygon should be refused before anything looks for its first point. It also means that a solid added later through Polygon, Disc or Capsule is checked without anyone having to remember it. FlipperBlade fills its record by hand, so it needs its own call.

The outline check asks for at least three points, one code per edge, finite coordinates, edges of at least 0.01 px and no edge with the code SurfaceFree. A solid edge marked as free would be a wall that the ball does not see. It also refuses two edges that pass through each other. I count only a real crossing, where the ends of each edge lie strictly on opposite sides of the other, and I skip neighbouring edges, because they share a corner.

That crossing test compares every pair of edges, so it is quadratic in the number of points. The outlines here are small, and the walls are probably built once per run, so I see no reason for anything cleverer. Blades are built far more often, but a blade is not a polygon and costs only a handful of comparisons.

Placement is a separate question from shape, because it only makes sense for walls. BuildWalls adds the left-hand solids and then their mirror images, with the slingshot moved by -6. A left-hand piece that reaches beyond the centre line at 512 would run into its own image, so I check each left piece, and each mirrored piece after its shift. A last loop over all walls, the top bumper included, refuses any solid whose bounds miss the table entirely.

The centre line needs some care. Part of the frame may end exactly on it, and its arc points come from sines and cosines, so a strict comparison could fail on rounding alone. I therefore reuse the 0.01 px tolerance there. It is far below a table pixel, and one constant is enough for both uses.

For reporting I choose an exception of type std::logic_error, since a wrong coordinate is a mistake in the program's own data. Collecting lines of text, as CheckSurfaceRules does, would suit the style of the tool, but neither TableWalls nor FlipperBlade has a way to hand such a list back, and their signatures should stay as they are. Writing to stderr and carrying on would still produce an archive from broken geometry.

The exception is the one thing callers can notice. The surface map baker calls FlipperBlade, and if that happens inside ParallelFor's threads, an exception there probably ends the program instead of reaching a handler. For a generator with faulty input that is acceptable, but whether the tool's main function prints the text still has to be checked.

For valid geometry nothing changes. The checks take the primitive by const reference, modify nothing, and the walls are added in the same order with the same mirror shift. I also leave a comment beside the square root in the distance code, because the reason it is safe now lives in FlipperBlade, and a reader of that formula should not have to work it out again.

A test should first call TableWalls and FlipperBlade for both flippers in all 30 phases and expect no exception, which guards against a check that is too strict. It can then set one entry of Flippers[0].TipPoints to a point 5 px from the pivot, expect std::logic_error with "left flipper" in its text, and restore the entry. The wall checks are local helpers on fixed data, so a test cannot feed them a bad wall directly, and I would try those by altering a coordinate by hand.

@@ -1,9 +1,12 @@
 // The table's physical walls as primitives. Left side given, right side its
 // mirror x' = 1024 - x (the right slingshot moved 6 px in, to the rebound
-// object's centre); centre pieces once.
+// object's centre); centre pieces once. Every solid is checked as it is built:
+// a faulty one throws std::logic_error with its name and what is wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/demo.h"
 #include "table/flippers.h"
@@ -25,6 +28,9 @@
 // guide's end. Ending on the pivot left a notch above it where a ball lay
 // still, out of the flippers' reach.
 constexpr Vec2 kGuideEnd{426.0, 1918.0};
+// Pixels: an edge shorter than this is a doubled point, and a solid that passes
+// the centre line by no more than this does so by rounding.
+constexpr double kTolerance = 0.01;
 
 Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Scale(Vec2 a, double s) { return {a.x * s, a.y * s}; }
@@ -106,6 +112,83 @@
     pts->push_back(p);
 }
 
+[[noreturn]] void Broken(const Primitive& p, const std::string& what) {
+    throw std::logic_error("table geometry: " + p.name + ": " + what);
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "edge 3 from (390, 1730)", for the messages.
+std::string EdgeText(const Primitive& p, size_t i) {
+    const Vec2 v = p.points[i];
+    return "edge " + std::to_string(i) + " from (" + std::to_string(std::lround(v.x)) + ", " +
+           std::to_string(std::lround(v.y)) + ")";
+}
+
+// Positive or negative by the side of the line a -> b that p lies on, 0 on it.
+double SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d pass through each other; a touch is no crossing.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// A polygon needs one solid code per edge and an outline that does not cross itself.
+void CheckOutline(const Primitive& p) {
+    const std::vector<Vec2>& pts = p.points;
+    const size_t n = pts.size();
+    if (n < 3) Broken(p, "has fewer than three points");
+    if (p.edgeCodes.size() != n) {
+        Broken(p, "has " + std::to_string(p.edgeCodes.size()) + " edge codes for " + std::to_string(n) +
+                      " edges");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!Finite(pts[i])) Broken(p, "point " + std::to_string(i) + " is not finite");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % n];
+        if (std::hypot(b.x - a.x, b.y - a.y) < kTolerance) Broken(p, EdgeText(p, i) + " has no length");
+        if (p.edgeCodes[i] == SurfaceFree) Broken(p, EdgeText(p, i) + " has the code of free table");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the closing edge is edge 0's neighbour
+            if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n]))
+                Broken(p, EdgeText(p, i) + " crosses " + EdgeText(p, j));
+        }
+    }
+}
+
+// What any solid must hold before its bounds or distances mean anything.
+void CheckShape(const Primitive& p) {
+    if (!(p.height > 0)) Broken(p, "has no height");
+    if (p.kind == PrimKind::Polygon) {
+        CheckOutline(p);
+        return;
+    }
+    if (!Finite(p.a) || !Finite(p.b)) Broken(p, "has a centre that is not finite");
+    if (!(p.r > 0)) Broken(p, "has no radius");
+    if (p.code == SurfaceFree) Broken(p, "has the code of free table");
+    if (p.kind == PrimKind::TaperedCapsule) {
+        const double length = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+        if (!(length > std::fabs(p.r - p.r2))) Broken(p, "has one end circle inside the other");
+    }
+}
+
+// A solid that passes the centre line runs into its own mirror image.
+void CheckSide(const Primitive& p, bool right) {
+    const double centre = kTableWidth / 2.0;
+    if (right ? p.minX < centre - kTolerance : p.maxX > centre + kTolerance)
+        Broken(p, "passes the centre line");
+}
+
+void CheckOnTable(const Primitive& p) {
+    if (p.maxX <= 0 || p.minX >= kTableWidth || p.maxY <= 0 || p.minY >= kTableHeight)
+        Broken(p, "lies off the table");
+}
+
 Primitive Polygon(const char* name, std::vector<Vec2> pts, std::vector<uint8_t> codes, double height) {
     Primitive p{};
     p.kind = PrimKind::Polygon;
@@ -113,6 +196,7 @@
     p.points = std::move(pts);
     p.edgeCodes = std::move(codes);
     p.height = height;
+    CheckShape(p);
     ComputeBounds(&p);
     return p;
 }
@@ -124,6 +208,7 @@
     p.r = r;
     p.code = code;
     p.height = height;
+    CheckShape(p);
     ComputeBounds(&p);
     return p;
 }
@@ -136,6 +221,7 @@
     p.r = r;
     p.code = code;
     p.height = height;
+    CheckShape(p);
     ComputeBounds(&p);
     return p;
 }
@@ -208,9 +294,16 @@
     left.push_back(Disc("post", {412.0, 200.0}, 10.0, SurfaceSoundWall, kWallHeight));
 
     std::vector<Primitive> walls;
-    for (const Primitive& p : left) walls.push_back(p);
-    for (const Primitive& p : left) walls.push_back(Mirror(p, p.name == "slingshot" ? -6.0 : 0.0));
+    for (const Primitive& p : left) {
+        CheckSide(p, false);
+        walls.push_back(p);
+    }
+    for (const Primitive& p : left) {
+        walls.push_back(Mirror(p, p.name == "slingshot" ? -6.0 : 0.0));
+        CheckSide(walls.back(), true);
+    }
     walls.push_back(Disc("top bumper", {512.0, 400.0}, 30.0, SurfaceBumper, 50.0));
+    for (const Primitive& p : walls) CheckOnTable(p);
     return walls;
 }
 
@@ -287,6 +380,7 @@
             const double py = (p.x - prim.a.x) * u.x + (p.y - prim.a.y) * u.y;
             const double px = std::fabs(-(p.x - prim.a.x) * u.y + (p.y - prim.a.y) * u.x);
             const double sb = (prim.r - prim.r2) / h;
+            // Real only while h exceeds |r - r2|; FlipperBlade refuses a shorter blade.
             const double ca = std::sqrt(1.0 - sb * sb);
             const double k = -px * sb + py * ca;
             double d;
@@ -335,6 +429,7 @@
     p.r2 = kTipRadius;
     p.code = static_cast<uint8_t>(SurfaceFlipper);
     p.height = kFlipperHeight;
+    CheckShape(p);
     ComputeBounds(&p);
     return p;
 }
